`anyProcessStarting` judges a process by the text before the first space of its command line. A program installed under a directory with a space in its name is therefore not recognised. Nor is a script, because its command line begins with the interpreter. A test that waits for such a program waits until its timeout, although the program is running.

Please make it recognise executables whose path contains spaces, and scripts started through their `#!` line by `sh`, `bash`, `dash`, `perl` or `python3`. Command text passed with `-c` must not count as a script. The lines from `processesMentioning` must stay as they are.

The question that `anyProcessStarting` answers is whether a process that mentions `text` runs `program`. At present it takes each line from `processesMentioning`, cuts it at the first space, and compares that first word with `program`, either exactly or as the last component of a path. This is right for a command line such as "/usr/bin/7zz a x", where the first word really is the executable.

The cause of the first gap lies one step earlier. The cmdline entry separates arguments with NUL bytes, and `processesMentioning` replaces those bytes with spaces before it stores the line. After that, a space inside an argument looks the same as a space between two arguments. The first word of the joined line is then only a guess at the first argument, and the guess is wrong as soon as the path of the executable contains a space.

The second gap would remain even with perfect splitting. When a file with a `#!` line is executed, the kernel starts the interpreter and passes the script path as an argument. The first argument is then something like "/bin/sh", and the script that the test asked about comes later. The GUI tests call this function inside `QTest::qWaitFor` with a limit of 20000 ms, so a program that is never recognised uses up the whole wait and then looks as if it had not started.

Two inputs show the difference. Suppose the arguments are "/opt/my tools/7zz", "a" and "/tmp/run/x.7z", and `program` is "7zz". The present code gets "/opt/my" as the first word and returns false; with the arguments kept apart, the first one is "/opt/my tools/7zz", which ends with "/7zz", so the answer is true. Now suppose the arguments are "/bin/sh", "-e", "/tmp/run/stub" and "a", and `program` is "stub". Today the first word is "/bin/sh" and the answer is false. The new check sees that "sh" is an interpreter, steps over "-e", and matches "/tmp/run/stub".

The arguments therefore have to be split while the NUL bytes are still there. I move the scan of /proc into a file-local function, `processesWith`, which returns for each process both the argument list and the joined line. `processesMentioning` becomes a thin wrapper that returns just the lines. The search for `text` still runs on the joined line, and that line is built by the same replacement, so the strings and their order do not change. That matters because `survivors` reports the same kind of lines and the tests compare its result with an empty list.

I considered searching the joined line for "/" followed by `program` and a space, which would need no new structure. It would also match any argument that happens to be a path to the program, for example a process that is only copying 7zz, so a wait could end too early. Reading the `exe` link of the process would handle spaces, but for a script it names the interpreter, and it resolves links, so a program started through a link could stop matching the name it was started by. Keeping the arguments solves both cases from data that is already being read.

For scripts I accept just the position where the kernel puts them. A `#!` line passes at most one option, so the script is the second argument, or the third when the second begins with "-". I recognise interpreters by a short list of names: bash, dash, perl, python3 and sh. A line that goes through env needs no entry of its own, because env replaces itself with the interpreter it looks up.

The case that needs care is a shell given command text. For "/bin/sh", "-c" and "cd /tmp/run && /usr/bin/7zz", the third argument ends with "/7zz", yet it is not a script, and 7zz may not have started. An option that contains the letter c is therefore taken to introduce command text, which covers combined forms such as "-ec" too. The price is that a script whose `#!` line uses an option like "--norc" is not recognised as a script. I prefer that miss to a wait that ends before the program runs.

A process with an empty cmdline yields an empty argument list, so every access by index has to be checked against the size. One result does change in the other direction: an executable at "/tmp/7zz files/tool" currently matches "7zz", because its first word is "/tmp/7zz", and it no longer will. A process that overwrites its own cmdline with a single string containing spaces would also be compared as a whole. I do not expect that from the archivers, but it is probably worth knowing.

A test should start an executable from a directory with a space in its name and expect a match on its file name, then do the same with a small sh script, with and without an option on its `#!` line. It should also run sh with "-c" and text that ends in a path to some program that is not running yet, and expect false for that program. Finally, it should check that `processesMentioning` still returns the space-joined line for these processes, including the space that the last NUL byte turns into.

@@ -7,10 +7,50 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One process of /proc: its arguments, and the same arguments joined by spaces.
+struct Process {
+    std::vector<std::string> arguments;
+    std::string line;
+};
+
+// The kernel starts a script as its interpreter and passes the path of the script as an argument.
+bool isInterpreter(const std::string& path)
+{
+    static const std::set<std::string> names { "bash", "dash", "perl", "python3", "sh" };
+    return names.contains(path.substr(path.rfind('/') + 1));
+}
+
+// Example: "/usr/bin/7zz a x" runs "7zz", but "x7zz" does not. "/bin/sh -e /tmp/stub a" runs
+// "stub" as well as "sh".
+bool runs(const Process& process, const std::string& program)
+{
+    const std::vector<std::string>& arguments = process.arguments;
+    const auto isProgram = [&](std::size_t index) {
+        return index < arguments.size()
+            && (arguments[index] == program || arguments[index].ends_with("/" + program));
+    };
+    if (isProgram(0))
+        return true;
+    if (arguments.size() < 2 || !isInterpreter(arguments[0]))
+        return false;
+    // A "#!" line passes at most one option, and the script follows it. After an option with a
+    // "c", such as -c or -ec, comes command text and not a script.
+    const std::string& option = arguments[1];
+    if (!option.starts_with('-'))
+        return isProgram(1);
+    return option.find('c') == std::string::npos && isProgram(2);
+}
+
+} // namespace
 
 // Keys are paths relative to root, and the map sorts them, so two trees compare equal however the
 // directory was iterated. Links are recorded by their target and are not followed.
@@ -43,9 +83,9 @@
     return bytes;
 }
 
-std::vector<std::string> processesMentioning(const std::string& text)
+static std::vector<Process> processesWith(const std::string& text)
 {
-    std::vector<std::string> found;
+    std::vector<Process> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         // Only numeric entries of /proc are processes. This process is skipped because its own
@@ -60,22 +100,31 @@
         } catch (const std::ios_base::failure&) {
             continue;
         }
-        // cmdline separates arguments with NUL bytes. Spaces make a line that can be searched and
-        // split on the first word.
+        // cmdline separates arguments with NUL bytes. They are split here, because an argument may
+        // itself contain spaces. Spaces then make a line that can be searched.
+        std::vector<std::string> arguments;
+        std::istringstream in(line);
+        for (std::string argument; std::getline(in, argument, '\0');)
+            arguments.push_back(argument);
         std::replace(line.begin(), line.end(), '\0', ' ');
         if (line.find(text) != std::string::npos)
-            found.push_back(line);
+            found.push_back({ arguments, line });
     }
     return found;
 }
 
+std::vector<std::string> processesMentioning(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const Process& process : processesWith(text))
+        lines.push_back(process.line);
+    return lines;
+}
+
 bool anyProcessStarting(const std::string& text, const std::string& program)
 {
-    for (const std::string& line : processesMentioning(text)) {
-        // The first word is the executable. Example: "/usr/bin/7zz a x" matches program "7zz", but
-        // "x7zz" does not.
-        const std::string first = line.substr(0, line.find(' '));
-        if (first == program || first.ends_with("/" + program))
+    for (const Process& process : processesWith(text)) {
+        if (runs(process, program))
             return true;
     }
     return false;
